The 2011 and later house tariffs are spelled out in two separate places: the auxiliary area rate picks its year on its own, apart from the main area rates. The main area charges also rest on band totals worked out by hand from the rates, so a corrected rate can silently disagree with them. Each tariff figure should be stated once, with the resulting charges unchanged.

The tariff is split in two today. `HousePresumptionFrom2011` chooses `auxiliaryRate` with its own `year == 2011` test, 30 or 40, while `AreaCharge` holds a local `Tariff` struct and repeats the same year test to choose between `k2011` and `kFrom2012`. Inside that struct, `base` adds no information: each entry is the full charge of the bands below it, as its own comment shows with 80·40 = 3200 and 3200 + 40·65 = 5800. Someone who corrects the 65 must also recompute three later totals by hand, and nothing checks that they did. The bounds 80, 120 and 200 are also written twice each in the `if` ladder, once in the comparison and once in the subtraction.

I want one `Tariff` per period that holds the five main area rates and the auxiliary rate, and one function, `TariffOf`, that picks it by year. The band bounds become a single array, `kBandStart`, which also sets the length of the rate array, so the two cannot differ in size. `AreaCharge` then walks up the bands, charges each one below the area in full, and charges the rest at the rate of the band it stops in. A smaller option is to keep `base` and add a `static_assert` on it, but that still leaves redundant figures to maintain. I also don't derive the auxiliary rate from the first main area rate, although both are 30 in 2011 and 40 afterwards: nothing says that they are the same rule.

The bounds need care. The present comparisons are `m <= 80`, `m <= 120` and so on, so an area exactly on a bound belongs to the lower band. The loop therefore has to move up only when `m` is strictly greater than the next start. Zero and negative areas stay in the first band and give the rate times `m`, as now. A NaN falls through to the last `return` today and yields NaN; under the loop it stops in the first band and still yields NaN. Years other than 2011 keep the tariff from 2012, which the selector's comment should state.

For 150 m² in 2012, the present code takes 5800 from the table and adds 110·30, which gives 9100. The loop adds 3200 and 2600 for the two full bands and then 3300, which is also 9100. For 400 m² in 2011, the table gives 25800 plus 300·100, or 55800, and the loop accumulates 2400, 2000, 6400 and 15000 before adding the same 30000. The full-band sums are whole numbers that a `double` holds exactly, so accumulating them introduces no rounding of its own.

The signature of `AreaCharge` stays, so its callers need no change. The existing tests already check 400 m² in 2011 and 50 m² in 2020. A test worth having pins the charge at each bound and just above it for both tariffs, since a wrong rate would show up around there. An auxiliary area in 2011 and in 2012 would pin the other rate.

@@ -69,12 +69,27 @@
     return {e1[115] + e1[117] + e1[119], e1[116] + e1[118] + e1[120]};
 }
 
+// The main area in m² above which each band of the tariff applies.
+constexpr double kBandStart[] = {0, 80, 120, 200, 300};
+
+// The charges per square metre from 2011.
+struct Tariff {
+    double mainRate[std::size(kBandStart)];  // one per band
+    double auxiliaryRate;
+};
+
+constexpr Tariff k2011{{30, 50, 80, 150, 300}, 30};
+constexpr Tariff kFrom2012{{40, 65, 110, 200, 400}, 40};
+
+// Any year other than 2011 takes the tariff from 2012.
+const Tariff& TariffOf(int year) { return year == 2011 ? k2011 : kFrom2012; }
+
 PersonPair HousePresumptionFrom2011(E1CodeTable& e1, int year) {
     // Every house reaches StoreResult below, with no skip, so both codes of each of the three
     // houses are rewritten.
     for (int code : {115, 117, 119}) e1.set(code, 0);
     // The charge per auxiliary square metre.
-    const double auxiliaryRate = year == 2011 ? 30.0 : 40.0;
+    const double auxiliaryRate = TariffOf(year).auxiliaryRate;
     for (const House& h : kHouses) {
         const double mainArea = e1[h.mainArea];
         const double c = AreaCharge(mainArea, year);
@@ -146,21 +161,14 @@
 }
 
 double AreaCharge(double m, int year) {
-    struct Tariff {
-        double rate[5];
-        // Each base is the charge of all the bands below it. For example, from 2012: 80·40 = 3200,
-        // 3200 + 40·65 = 5800, 5800 + 80·110 = 14600 and 14600 + 100·200 = 34600.
-        double base[4];  // the charges at 80, 120, 200 and 300 m²
-    };
-    static constexpr Tariff k2011{{30, 50, 80, 150, 300}, {2400, 4400, 10800, 25800}};
-    static constexpr Tariff kFrom2012{{40, 65, 110, 200, 400}, {3200, 5800, 14600, 34600}};
-    // Any year other than 2011 takes the tariff from 2012.
-    const Tariff& t = year == 2011 ? k2011 : kFrom2012;
-    if (m <= 80) return t.rate[0] * m;
-    if (m <= 120) return t.base[0] + t.rate[1] * (m - 80);
-    if (m <= 200) return t.base[1] + t.rate[2] * (m - 120);
-    if (m <= 300) return t.base[2] + t.rate[3] * (m - 200);
-    return t.base[3] + t.rate[4] * (m - 300);
+    const Tariff& t = TariffOf(year);
+    // The bands below the one m falls in are charged in full; an area exactly on a bound belongs
+    // to the lower band. For example, 150 in 2012 gives 80·40 + 40·65 + 30·110 = 9100.
+    double charge = 0;
+    size_t band = 0;
+    for (; band + 1 < std::size(kBandStart) && m > kBandStart[band + 1]; ++band)
+        charge += t.mainRate[band] * (kBandStart[band + 1] - kBandStart[band]);
+    return charge + t.mainRate[band] * (m - kBandStart[band]);
 }
 
 PersonPair HousePresumption(E1CodeTable& e1, int year) {
